The drawing code passes screen positions to its inner routines as loose pairs of ints. `line`, `outtext` and `outtextxy` each add the viewport's left and top to their coordinates by hand, and each narrows the drawing colour with its own cast. An x and a y are easily swapped there, and nothing marks which coordinates are already on the screen. Please make a screen position one value inside the drawing code, and state the viewport translation and the colour narrowing once. The public calls and every pixel they draw must stay as they are.

The three public calls that draw lines and text, `line`, `outtext` and `outtextxy`, all do the same preparation in slightly different words. `line` copies `state.viewport.left` and `state.viewport.top` into locals named `dx` and `dy` and adds them to four coordinates. The two text calls write the sums directly in their argument lists. All three then repeat `static_cast<std::uint8_t>(state.colour)`. The results are correct today, but the rule that viewport coordinates become screen coordinates by adding the viewport's origin is written out three times.

The cause is that a position has no type of its own. `draw_line` takes five ints in a row, four of them coordinates, and a swapped x and y would compile without a warning. Inside the function, `x1` and `y1` start as the first endpoint and are then stepped until they equal `x2` and `y2`, so a name that reads as an endpoint is really a moving position. The names `dx` and `dy` also mean a viewport offset in `line` and a Bresenham distance in `draw_line`, which is an avoidable trap for anyone reading both.

I give the file a small internal `Point` with `x`, `y` and a defaulted equality, in the style the code base already uses for `Rect`. Next to it go `to_screen`, which adds the viewport's left and top, and `drawing_colour`, which holds the cast. By convention a `Point` is always in screen coordinates, and the comment on the type says so. The public functions still take plain ints, because the rest of the program calls them that way, so a raw int pair at that level is viewport-relative and a `Point` is already translated.

Another option is to let `draw_line` and `draw_text` read the viewport's origin themselves, since they already ask `clip_rect()` for the clip. I prefer not to, because they are written to take screen points, and hiding the translation in them would blur that boundary and still repeat the addition. Returning a `std::pair` from a helper would remove the duplication, but `first` and `second` say less than `x` and `y`.

In `draw_line` the parameters become `from` and `to`, and neither is modified. A separate `at` starts at `from` and takes the steps, and the loop ends when `at == to`. The error arithmetic, the order of the two step tests and the thickness loop stay the same. In `draw_text` I unpack the point into `x` and `y` at the top, because the body that follows probably treats the two axes separately throughout, and rewriting all of it would obscure the purpose. I use two ordinary locals there and not a structured binding, since some compilers refuse to capture structured bindings in a lambda.

Take a viewport with left 0 and top 40, and `line(0, 20, 639, 20)` at thickness 3. The present code passes (0, 60) and (639, 60), `half` is 1, and the band before clipping covers x 0 to 639 and y 59 to 61. With the new code `to_screen` gives the same two points, `from.y == to.y` holds, and the band is the same. The program does draw a line with these arguments.

For a sloped case, take `line(0, 0, 2, 1)` in that viewport at thickness 1. The present loop visits (0, 40), (1, 41) and (2, 41), then stops because both coordinates match the end. The new loop starts `at` at (0, 40) with the same `err` of 1, visits the same three points and stops at `at == to`. A line of a single point takes the horizontal branch both before and after, so the equality test is reached only when the two rows differ.

A test should pin exactly that, with a viewport whose left and top are both nonzero and different from each other, so that a swapped axis shows up. One sloped line, one `outtextxy` and two successive `outtext` calls cover the translation. The second `outtext` matters because `state.x` must remain viewport-relative: it still advances by `glyph_width` per character, and only the value passed on for drawing is translated. No caller needs to change.

@@ -30,6 +30,18 @@
 // Where drawing is cut: the viewport with clipping on, else the screen.
 Rect clip_rect() { return state.clip ? intersect(state.viewport, screen_rect) : screen_rect; }
 
+// A point in screen coordinates; it may lie off the screen.
+struct Point {
+    int x, y;
+    friend bool operator==(const Point&, const Point&) = default;
+};
+
+// The screen point of the viewport-relative (x, y).
+Point to_screen(int x, int y) { return {x + state.viewport.left, y + state.viewport.top}; }
+
+// The drawing colour in the form the screen's pixels hold.
+std::uint8_t drawing_colour() { return static_cast<std::uint8_t>(state.colour); }
+
 void plot_clipped(int x, int y, const Rect& clip, std::uint8_t colour)
 {
     if (clip.contains(x, y))
@@ -37,47 +49,50 @@
 }
 
 // Bresenham between two screen points, `thickness` pixels across the major axis.
-void draw_line(int x1, int y1, int x2, int y2, int thickness, std::uint8_t colour)
+void draw_line(Point from, Point to, int thickness, std::uint8_t colour)
 {
     const Rect clip = clip_rect();
     const int half = thickness / 2;
-    if (y1 == y2) {
-        const Rect band = intersect({std::min(x1, x2), y1 - half, std::max(x1, x2), y1 + half}, clip);
+    if (from.y == to.y) {
+        const Rect band = intersect(
+            {std::min(from.x, to.x), from.y - half, std::max(from.x, to.x), from.y + half}, clip);
         if (!band.empty())
             the_screen.fill(band, colour);
         return;
     }
-    const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+    const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
     const bool x_major = dx >= -dy;
     int err = dx + dy;
+    Point at = from;
     for (;;) {
         for (int k = -half; k <= half; ++k) {
             if (x_major)
-                plot_clipped(x1, y1 + k, clip, colour);
+                plot_clipped(at.x, at.y + k, clip, colour);
             else
-                plot_clipped(x1 + k, y1, clip, colour);
-        }
-        if (x1 == x2 && y1 == y2)
+                plot_clipped(at.x + k, at.y, clip, colour);
+        }
+        if (at == to)
             break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            x1 += sx;
+            at.x += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            y1 += sy;
+            at.y += sy;
         }
     }
 }
 
 // Paints the set pixels of each glyph of `text` with its top-left corner at
-// screen point (x, y); nothing else changes. The glyphs wholly inside the
+// screen point `top_left`; nothing else changes. The glyphs wholly inside the
 // clip rectangle go as one run (glyph_runs.hpp); one cut by the clip edge
 // pixel by pixel.
-void draw_text(int x, int y, const char* text, std::uint8_t colour)
-{
+void draw_text(Point top_left, const char* text, std::uint8_t colour)
+{
+    const int x = top_left.x, y = top_left.y;
     const Rect clip = clip_rect();
     if (y > clip.bottom || y + glyph_height - 1 < clip.top || x > clip.right)
         return;
@@ -208,22 +223,19 @@
 void line(int x1, int y1, int x2, int y2)
 {
     gfx::require_graphics();
-    const int dx = state.viewport.left, dy = state.viewport.top;
-    gfx::draw_line(x1 + dx, y1 + dy, x2 + dx, y2 + dy, state.thickness,
-                   static_cast<std::uint8_t>(state.colour));
+    gfx::draw_line(gfx::to_screen(x1, y1), gfx::to_screen(x2, y2), state.thickness,
+                   gfx::drawing_colour());
 }
 
 void outtext(const char* text)
 {
     gfx::require_graphics();
-    gfx::draw_text(state.x + state.viewport.left, state.y + state.viewport.top, text,
-                   static_cast<std::uint8_t>(state.colour));
+    gfx::draw_text(gfx::to_screen(state.x, state.y), text, gfx::drawing_colour());
     state.x += gfx::glyph_width * static_cast<int>(std::strlen(text));
 }
 
 void outtextxy(int x, int y, const char* text)
 {
     gfx::require_graphics();
-    gfx::draw_text(x + state.viewport.left, y + state.viewport.top, text,
-                   static_cast<std::uint8_t>(state.colour));
-}
+    gfx::draw_text(gfx::to_screen(x, y), text, gfx::drawing_colour());
+}
